The Appearance dialog tests look at only some of the galleries before OK. A put-back mark or early removal on the wrong gallery, or "the shown gallery is gone" raised for another one, would go unnoticed. Make them catch such mix-ups.

The comment in the buttons test says that up to OK the list and its records are as they were and that only the gallery put back is marked. The checks below it are narrower. They compare the count and the first key, and they read Removed from galleries 1 and 4 and PutBackFromRemoved from gallery 4 alone. Gallery 3 is among the PendingDeletes, yet its record is not examined, so the word "only" has no check behind it. TheShownGalleryGoesAndComesBack has a similar hole: it removes just B, the shown gallery, so it cannot tell a flag tied to that gallery from one that any removal raises.

Two wrong behaviours show the gap. If Remove marked C's record at once, the present checks would still pass, because they do not read gallery 3. Walking the whole list reaches index 2, expects Removed to be false for "3" and fails there. If Remove raised CurrentGalleryGone for any gallery, removing B would still give true and pass. Removing C first, with gallery 2 shown, expects false and exposes the error.

I prefer a loop over the four entries to a few more Find calls, because it also pins the order of the keys and gives each record the same two checks. Gallery 4 is the single exception for both marks: it starts out removed, and it is the one put back. The count becomes an ASSERT_EQ, since the comparisons that follow only make sense for four entries. For the flag I extend the existing test, as it already has a shown gallery that is not the first.

Removing C first shifts a row. B is still row 1 of the current list, but it now lands behind both D and C in the removed list, so the put-back has to select row 2 there, and the comment about that row must change too. The final check that putting B back clears the flag stays. The dialog itself needs no change, as its header already says that nothing reaches the gallery list before OK, apart from new titles and the put-back mark.

@@ -168,23 +168,31 @@
   EXPECT_EQ(dialog.PendingDeletes[1].first, "3");
   // Up to OK the list and its records are as they were; only the gallery
   // put back is marked at once.
-  EXPECT_EQ(Store.GalleryList.Count(), 4);
-  EXPECT_EQ(Store.GalleryList.Strings(0), "1");
-  EXPECT_TRUE(Store.GalleryList.Find("4")->PutBackFromRemoved);
-  EXPECT_TRUE(Store.GalleryList.Find("4")->Removed);
-  EXPECT_FALSE(Store.GalleryList.Find("1")->Removed);
+  ASSERT_EQ(Store.GalleryList.Count(), 4);
+  for (int i = 0; i < Store.GalleryList.Count(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(Store.GalleryList.Strings(i), id);
+    const TGalleryDetails* gallery = Store.GalleryList.Objects(i);
+    // D, gallery 4, was removed before the dialog opened, and it is the one put back.
+    EXPECT_EQ(gallery->Removed, id == "4") << id;
+    EXPECT_EQ(gallery->PutBackFromRemoved, id == "4") << id;
+  }
 }
 
 TEST_F(EditGalleryDialogTest, TheShownGalleryGoesAndComesBack) {
   OpenFour();
   TEditGalleryDialog dialog(nullptr);
   Fill(dialog, "2");
+  // Row 2 is C, gallery 3: removing it does not touch the shown gallery.
+  SetItemIndex(*dialog.TntListBoxCurrent, 2);
+  dialog.TntButtonRemove->click();
+  EXPECT_FALSE(dialog.CurrentGalleryGone);
   // Row 1 is B, gallery 2, the shown one.
   SetItemIndex(*dialog.TntListBoxCurrent, 1);
   dialog.TntButtonRemove->click();
   EXPECT_TRUE(dialog.CurrentGalleryGone);
-  // B went to the end of the removed list, after D, so it is row 1 there.
-  SetItemIndex(*dialog.TntListBoxRemoved, 1);
+  // B went to the end of the removed list, after D and C, so it is row 2 there.
+  SetItemIndex(*dialog.TntListBoxRemoved, 2);
   dialog.TntButtonPutItBack->click();
   EXPECT_FALSE(dialog.CurrentGalleryGone);
 }
